The EVM-per-sub-carrier and EVM-per-symbol windows each spell out the same reaction to a transmitter cycle result: load a sample, check for a redraw, draw. Each also names its window type three times, so one mismatched constant would compile and quietly break that window. State the shared reaction once and give each window's type once, with both windows behaving exactly as they do now.

Install_EVM_Chan_View and Install_EVM_Time_View follow the same sequence. Each installs its view, calls Take_Sample, asks result.Redraws whether its window is due, and calls redraw_graph if so. The only real difference is that the sub-carrier window calls Set_Data_Valid with result.EVM_Valid before drawing. The shape hides this, because one function uses an early return and the other a plain if. Each function also passes its Window_Type constant three times: to Hand_Results, to Take_Sample and to Redraws. If someone copies one function and misses a constant, the compiler accepts it, and the window then reacts to the other window's samples or redraws.

I put the whole sequence into one function template, Install_EVM_View, which takes the view class as a template argument, the window type once, and a callable that runs just before the drawing. Take_Sample then has no separate purpose, so its condition moves into the template together with its comment about simulation mode. A bool parameter for the validity step would not work as simply: Set_Data_Valid is declared by frmEVMMeasChan and not by EVM_Scaled_View or EVMMeasurements, so the template would need a compile-time branch on the view type. With a callable, that step and the comment explaining it stay in Install_EVM_Chan_View, where they belong. The cost is that the per-symbol window passes an empty lambda, which I find acceptable because it says plainly that this window has nothing to prepare.

The order of operations has to survive. The sample is loaded first, and a failed load sets Run.Test_Idle whether or not a redraw follows. The validity flag is set only when the window redraws, and before redraw_graph. Take a result with empty Samples, Redrawn holding EVM_Chan, and EVM_Valid false. Today the sub-carrier window skips the sample, calls Set_Data_Valid(false) and draws, while the per-symbol window does nothing. Under the template the type check passes for EVM_Chan, the callable sets false and the graph is drawn, and the EVM_Time check returns early, so the outcome is the same.

For the second path, take Samples holding EVM_Time, empty Redrawn, and a Load_Fake_Data that returns false. Both forms set Run.Test_Idle to true and leave redraw_graph uncalled. The early return leaves only the callback passed to Hand_Results, as the one in the sub-carrier window already does, so whatever Hand_Results does afterwards still happens. The callback captures the type and the callable by value, which matters because it probably outlives the install call as part of a signal connection.

The signatures of both install functions stay as they are, so callers need no change. A test should publish a redraw with EVM_Valid false and check that Data_Valid on the sub-carrier view turns false, then publish a redraw for EVM_Time alone and check that this flag does not move. A failing sample for either window should also set Run.Test_Idle. I leave Install_Flatness_View alone, since its view is not an EVM_Scaled_View and has no Load_Fake_Data.

@@ -33,9 +33,16 @@
                    });
 }
 
-// An EVM window in simulation mode: a sample that cannot be shown ends the run.
-void Take_Sample(EVM_Scaled_View& view, Window_Type window, const Tx_Cycle_Result& result) {
-  if (result.Loads_Sample(window) && !view.Load_Fake_Data()) Run.Test_Idle = true;
+// Both EVM windows: `prepare` readies the view for a redraw the result asks for.
+template <typename View, typename Prepare>
+void Install_EVM_View(QMdiSubWindow* window, Window_Type type, Prepare prepare) {
+  Hand_Results(Install<View>(window), type, [type, prepare](View& view, const Tx_Cycle_Result& result) {
+    // Simulation mode: a sample that cannot be shown ends the run.
+    if (result.Loads_Sample(type) && !view.Load_Fake_Data()) Run.Test_Idle = true;
+    if (!result.Redraws(type)) return;
+    prepare(view, result);
+    view.redraw_graph();
+  });
 }
 
 Flatness_Verdict Verdict_Of(const Tx_Readout_Record& readouts) {
@@ -45,23 +52,16 @@
 }  // namespace
 
 void Install_EVM_Chan_View(QMdiSubWindow* window) {
-  Hand_Results(Install<frmEVMMeasChan>(window), Window_Type::EVM_Chan,
-               [](frmEVMMeasChan& view, const Tx_Cycle_Result& result) {
-                 Take_Sample(view, Window_Type::EVM_Chan, result);
-                 if (!result.Redraws(Window_Type::EVM_Chan)) return;
-                 // A cycle whose EV group was invalid redraws without new arrays: the
-                 // graph empties instead of showing the last packet's curve.
-                 view.Set_Data_Valid(result.EVM_Valid);
-                 view.redraw_graph();
-               });
+  Install_EVM_View<frmEVMMeasChan>(window, Window_Type::EVM_Chan,
+                                   [](frmEVMMeasChan& view, const Tx_Cycle_Result& result) {
+                                     // A cycle whose EV group was invalid redraws without new arrays: the
+                                     // graph empties instead of showing the last packet's curve.
+                                     view.Set_Data_Valid(result.EVM_Valid);
+                                   });
 }
 
 void Install_EVM_Time_View(QMdiSubWindow* window) {
-  Hand_Results(Install<EVMMeasurements>(window), Window_Type::EVM_Time,
-               [](EVMMeasurements& view, const Tx_Cycle_Result& result) {
-                 Take_Sample(view, Window_Type::EVM_Time, result);
-                 if (result.Redraws(Window_Type::EVM_Time)) view.redraw_graph();
-               });
+  Install_EVM_View<EVMMeasurements>(window, Window_Type::EVM_Time, [](EVMMeasurements&, const Tx_Cycle_Result&) {});
 }
 
 void Install_Flatness_View(QMdiSubWindow* window) {
